`vynconfig range` shows one form of each interface per run: the long name, `--short`, `--ifname` or `--ifindex`, and these options exclude each other. A script that needs the kernel name or index beside the display name has to run the command several times and match the lines up itself. Add a `--columns` option that takes a comma-separated list of `long`, `short`, `ifname` and `ifindex` and shows those forms together for each interface, in the order given, both as text and in JSON. An unusable list is a usage error. Output without `--columns` stays as it is.

The range command picks exactly one form for a run. At the top of `run`, a chain of conditionals over `short_`, `ifname_` and `ifindex_` yields a single `column`, and in `define` the three flags are declared as excluding each other. Whoever wants the kernel name next to the display name therefore runs the command twice over the same text and pairs the results by position.

Pairing by position does work, because every interface yields one line, with "-" where the form is missing. It is still awkward: the caller has to keep two or three outputs in step, and in JSON it has to join separate `interfaces` arrays by index. The command already has the descriptor in hand when it prints, and every form comes from that same descriptor, so showing several forms together belongs here.

The simplest idea would be to lift the exclusions and let `--short --ifname` mean two columns. I decide against it. Flags have no natural order, so the column order would be fixed or would depend on parsing details. A combination that is a usage error today would also silently start to mean something, and the long name has no flag at all. A separate `--columns` option with an ordered list avoids these problems and leaves the three flags as they are. It excludes each of them, since `--columns long --short` has no obvious meaning.

The words for the list already exist. `column_key` maps the enum to "long", "short", "ifname" and "ifindex", and the JSON document uses those as the value of `column`. I reuse them, so that a script learns one vocabulary. To read a word I search a small array of the four columns, `all_columns`, and compare each key. A second table from words to columns could drift away from `column_key`, whereas this one cannot.

The list needs strict reading. An unknown word, an empty word such as the one in `long,,short`, and an empty list all fail, because none of them equals a key. A column given twice fails too. In JSON it would put the same member twice in one object, which readers treat differently, and in text it has no use. All of these cases return through `usage_error`, which is the shared route for a mistake that a subcommand finds itself and gives exit status 2. The message states what the option takes and does not echo the bad word, so I need not think about odd bytes from the command line reaching the terminal.

I have to tell an absent option from an empty value. If I only tested the string for emptiness, `--columns ""` would quietly print long names. I keep the `CLI::Option` pointer from `define` and ask for its `count()` in `run`. That relies on the CLI11 application outliving the call to `run`. The interface in `command.hpp` says a command defines its options and then runs once the command line is read, and `main.cpp` calls `define` and later `run` on the same command, so this holds.

For text output I separate the columns with a tab. Display names may contain a blank, as the range text "vlan 1-5,10" in the option help suggests, so a blank would not split reliably. A form that the interface lacks still shows "-", which also keeps the number of fields on each line constant. I do not pad the columns to align them, because the widths are known only after all names have been built, and the command writes as it walks.

For JSON I make each entry of `interfaces` an object keyed by the column words, and the document carries a `columns` array in place of the `column` string. A reader can look up `ifindex` by name without counting positions. The existing shapes, strings or numbers directly in the array, remain for the default and the three flags, so no present reader breaks and the schema number in `command.hpp` need not rise. A `--columns` list with a single word also gives objects. The shape then depends on which option was used and not on how many words the list happens to hold, which is easier for a script that builds the list.

The callback that prints each interface currently has two halves. One deals with `ifindex`, which is a number, and the other with the three names, and each half branches again on text or JSON. Putting a loop over columns around that would nest badly. I split the question into two helpers: `cell_text` gives one column as text, empty when there is none, and `cell_json` gives it as a JSON value. An index stays a JSON number there and is not turned into a string, and a missing one stays null. The callback then only decides how cells are put together.

For the text line I use `answer_text`, which the shared header provides for building one answer and handing it to standard output in one call. It is reused from interface to interface, so it stops allocating once it has grown. With one column the loop writes the cell and a newline, which is the same text that the `printf` and `fputs` calls produce now. Since the columns in the list are distinct, comparing with `columns.front()` is enough to decide where a tab goes.

Memory deserves a thought, because a range text can name many interfaces and the JSON document holds them all. An object with several members costs more than one string. I attach the cells with `cJSON_AddItemToObjectCS`, which keeps a pointer to the key instead of copying it. That is safe because `column_key` returns string literals. The limit on how many interfaces one text may name still applies, and I see no reason to count columns against it.

Take `gi1/0/1-2` as an example. Today `--short` prints `gi1/0/1` and `gi1/0/2`, and a second run with `--ifname` prints `gi1_1` and presumably `gi1_2`, going by the forms in the option help. With `--columns short,ifname` the first line becomes `gi1/0/1`, a tab and `gi1_1`, and the second line pairs the other two names. In JSON the first entry is an object with `short` set to "gi1/0/1" and `ifname` set to "gi1_1", and `columns` is the array of "short" and "ifname". Today the same command line fails, because the option does not exist.

As a second example, `--columns short,short` reads the first word, finds the second one already in the vector and ends in the usage error before the range text is examined. A good list with a malformed range behaves as the single forms do. The interfaces before the bad piece are shown, and then the refusal follows with the library's own reason, because the code after the walk looks only at `counted` and `shown` and knows nothing of columns. The count stays a number of interfaces, not of cells.

Tests should pin down the order of the columns by asking for `ifname,short` as well as `short,ifname`, and the tab between them. They should cover an interface without an ifindex, which gives "-" in text and null in JSON, and a one-word list in JSON, which still gives objects. Unknown, empty and repeated words should each exit with status 2, as should `--columns` combined with `--short`. Finally, the default and the three flags should be compared with their present text and JSON, since their printing goes through the new helpers. The footer and the comment at the top of the file also have to mention the new choice.

@@ -1,15 +1,23 @@
-// vynconfig range: the interfaces a range text names, one per line.
+// vynconfig range: the interfaces a range text names, one per line, each in
+// one form or in several columns.
 #include "command.hpp"
 #include "names.hpp"
 
 #include <vynconfig.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyn::tool {
 namespace {
 
 enum class column { long_name, short_name, ifname, ifindex };
+
+constexpr column all_columns[] = {column::long_name, column::short_name, column::ifname, column::ifindex};
 
 // The most interfaces one range text may name: a text that names more is
 // refused before anything is printed or built.
@@ -52,6 +60,49 @@
     case column::ifindex: return "ifindex";
     default: return "long";
     }
+}
+
+// Reads a --columns list ("short,ifindex") into columns, in its order. False
+// for a word that is no column's key (an empty one too) and for a column
+// given twice, which would be the same member twice in a JSON object.
+bool read_columns(std::string_view list, std::vector<column> &columns)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(all_columns), std::end(all_columns),
+                                        [word](column c) { return word == column_key(c); });
+        if (known == std::end(all_columns) || std::find(columns.begin(), columns.end(), *known) != columns.end())
+            return false;
+        columns.push_back(*known);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Column c of desc as text; empty when the interface has no such form.
+std::string cell_text(const iface_desc &desc, column c)
+{
+    switch (c) {
+    case column::short_name: return short_name(desc);
+    case column::ifname: return kernel_name(desc);
+    case column::ifindex: {
+        std::uint32_t ifindex = 0;
+        return ifindex_of(desc, ifindex) ? std::to_string(ifindex) : std::string();
+    }
+    default: return long_name(desc);
+    }
+}
+
+// The same as a JSON value: a number for an ifindex, else a string; null
+// when the interface has no such form.
+cJSON *cell_json(const iface_desc &desc, column c)
+{
+    if (c != column::ifindex)
+        return json_text(cell_text(desc, c));
+    std::uint32_t ifindex = 0;
+    return ifindex_of(desc, ifindex) ? cJSON_CreateNumber(ifindex) : cJSON_CreateNull();
 }
 
 class range_command final : public command {
@@ -68,15 +119,26 @@
         CLI::Option *i = sub.add_flag("--ifindex", ifindex_, "Interface indexes");
         s->excludes(k)->excludes(i);
         k->excludes(i);
-        sub.footer("Without a column option each line is the long display name. An interface without the "
-                   "chosen form shows \"-\" (null in JSON).");
+        columns_option_ = sub.add_option("--columns", columns_,
+                                         "Several forms on each line, in the order given: a comma-separated list "
+                                         "of long, short, ifname and ifindex");
+        columns_option_->excludes(s)->excludes(k)->excludes(i);
+        sub.footer("Without a column option each line is the long display name. With --columns the forms on a "
+                   "line are separated by tabs, and in JSON each interface is an object. An interface without "
+                   "a chosen form shows \"-\" (null in JSON).");
     }
     status run(const options &opts) override
     {
-        const column col = short_ ? column::short_name
-                           : ifname_ ? column::ifname
-                           : ifindex_ ? column::ifindex
-                                      : column::long_name;
+        const bool listed = columns_option_->count() > 0;
+        std::vector<column> columns;
+        if (!listed)
+            columns.push_back(short_ ? column::short_name
+                              : ifname_ ? column::ifname
+                              : ifindex_ ? column::ifindex
+                                         : column::long_name);
+        else if (!read_columns(columns_, columns))
+            return usage_error("--columns takes long, short, ifname and ifindex, each at most once, "
+                               "joined by commas");
         const std::string input = joined(words_);
         if (!is_text(input))
             return status::refused;
@@ -91,28 +153,35 @@
         cJSON *list = nullptr;
         if (doc) {
             cJSON_AddStringToObject(doc.get(), "input", input.c_str());
-            cJSON_AddStringToObject(doc.get(), "column", column_key(col));
+            if (listed) {
+                cJSON *keys = cJSON_AddArrayToObject(doc.get(), "columns");
+                for (const column c : columns)
+                    cJSON_AddItemToArray(keys, cJSON_CreateString(column_key(c)));
+            } else {
+                cJSON_AddStringToObject(doc.get(), "column", column_key(columns.front()));
+            }
             list = cJSON_AddArrayToObject(doc.get(), "interfaces");
         }
+        answer_text line;
         const walk_end shown = walk(input, counted.count, [&](const iface_desc &desc) {
-            if (col == column::ifindex) {
-                std::uint32_t ifindex = 0;
-                const bool has = ifindex_of(desc, ifindex);
-                if (list != nullptr)
-                    cJSON_AddItemToArray(list, has ? cJSON_CreateNumber(ifindex) : cJSON_CreateNull());
-                else if (has)
-                    std::printf("%u\n", static_cast<unsigned>(ifindex));
-                else
-                    std::fputs("-\n", stdout);
-                return;
+            if (list == nullptr) {
+                for (const column c : columns) {
+                    const std::string cell = cell_text(desc, c);
+                    if (c != columns.front())
+                        line << '\t';
+                    line << (cell.empty() ? std::string_view("-") : std::string_view(cell));
+                }
+                line << '\n';
+                line.write();
+            } else if (listed) {
+                // The keys are literals: the object points at them, no copies.
+                cJSON *row = cJSON_CreateObject();
+                for (const column c : columns)
+                    cJSON_AddItemToObjectCS(row, column_key(c), cell_json(desc, c));
+                cJSON_AddItemToArray(list, row);
+            } else {
+                cJSON_AddItemToArray(list, cell_json(desc, columns.front()));
             }
-            const std::string form = col == column::short_name ? short_name(desc)
-                                     : col == column::ifname   ? kernel_name(desc)
-                                                               : long_name(desc);
-            if (list != nullptr)
-                cJSON_AddItemToArray(list, json_text(form));
-            else
-                std::printf("%s\n", form.empty() ? "-" : form.c_str());
         });
         const std::size_t count = shown.count;
         const bool refused = counted.refused || shown.refused;
@@ -132,6 +201,8 @@
 private:
     std::vector<std::string> words_;
     bool short_ = false, ifname_ = false, ifindex_ = false;
+    std::string columns_;                   // the --columns list as given
+    CLI::Option *columns_option_ = nullptr; // tells an empty list from none
 };
 
 } // namespace
